Applying a hook a second time is unsafe. When the site already holds our branch, Hook::apply still writes the routine straight into the place the branch leads to, so the game can run into a routine that is half written. An applied hook should keep its routine untouched when it is already whole. When the routine has to be written again, the site must hold the game's original bytes meanwhile, and a failure there returns false and may leave the hook off. Also, Hook::revert should write nothing and return false when the original bytes cannot hold a branch, as Hook::apply already does.

The promise of a hook is that its routine is in place before any branch leads to it. Hook::apply keeps that promise only for a site that still holds the original bytes. It builds the branch, asks codeWritable whether the site may be written, writes the routine with writeBlock and then writes the branch. The gate accepts a site that holds either side, so a site with our branch passes the question as well. In that case writeBlock runs while the branch is live, and the order of the two writes protects nothing.

Let me take a site at 0x500000 with six original bytes and a routine placed at 0x501000. The displacement is 0x501000 minus 0x500005, which is 0xFFB, so the on side is E9 FB 0F 00 00 90. Suppose the site holds these bytes, and the block holds 90 90 C3 where our routine is 40 41 C3. Today codeWritable says yes, the three bytes are replaced while the game can jump into them, and the branch is then written over itself. If writeBlock fails, apply returns false and the branch still leads into a place whose content is unknown.

Under the new lines the same call reads the site first and finds it on. It compares the block with 40 41 C3 and sees a difference, so it puts the six original bytes back. Only then does it write the routine, and the branch goes in last. If the block already holds 40 41 C3, the routine is not written at all. The final branch write then puts the same six bytes over themselves, as it does today, and its result is still what apply returns.

This is an ordinary path and no theoretical one, because the value edits call kClockStop.apply directly, without the guarded form, so a repeated switch can probably meet a hook that is already on. When the block already holds identical bytes, the rewrite does little harm. It matters when the block differs, for example because an earlier build of the trainer left another routine at the same address. I cannot tell from the code how often that happens, but the order of writes should be right regardless.

The simplest alternative would be to return true as soon as the site is on. I reject it because apply would then report success over a routine that is not ours, whereas today it at least repairs the block. Another alternative is to put the original bytes back every time. That would switch a healthy hook off for a moment on each call, for no gain. Comparing the routine first avoids both problems, and holds already does that comparison: it answers false when the bytes cannot be read, which leads to the careful path.

Failures need some thought. If the original bytes cannot be put back, apply stops before it touches the routine, so the old branch and the old routine stay together. If the original bytes go back but the routine write fails, apply returns false and the site holds the game's own code. A caller can notice this, since a failed second apply may now leave the hook off where the branch used to remain. I think that is the right outcome, because running the game's own code is better than running a damaged routine.

If the site cannot be read between the gate's answer and my own reading of it, I cannot know whether the branch is live. In that case the helper returns false and writes nothing. A hook with an empty routine skips the helper, because there is no block to protect, and goes on to write its branch as it does now. What this order guarantees is that the site does not branch into the block while the block is being written. It does not stop the game, so code that entered the old routine just before remains outside what these writes control.

Hook::revert has a related gap. Hook::apply returns false when siteBytes gives an empty result, but Hook::revert passes that empty vector on as the site's second side. By the rule for CodeSite, a side left empty is not compared, so the original bytes probably go in whatever the site holds. With a four-byte original, for example, apply writes nothing, yet revert would still write four bytes. Such a hook never placed a branch, so there is nothing to put back, and revert should return false as apply does.

The site with its two sides is currently spelled out separately in apply, revert and state. Apply now needs the gate's view of the site, its state and a write of either side, and SitePatch offers all of these. I therefore build it in one small helper that the three functions share, so the state that apply acts on is the same one that Hook::state reports. The result views the branch vector and does not own it. Each caller keeps that vector in a named local, so the view stays valid for the whole call.

For a hook with a usable branch, revert behaves as before: it names both sides to the gate and writes the original bytes. The state comparison also receives the same address and the same two sides as before. No signature changes, so the callers compile as they are. The comment at the top of the file mentions only the routine-before-branch order, so it should also say what happens when the branch is already there.

Tests should pin down the order of writes as well as the final bytes. With the branch in place and a different routine in the block, apply should write the original bytes, the routine and the branch, in that order. With the right routine in the block, it should leave the block unwritten and return true. With the routine write made to fail on an applied hook, apply should return false and the site should hold the original bytes. Last, reverting a hook with a four-byte original should return false and leave foreign bytes at the site as they were.

@@ -3,7 +3,9 @@
  * through an address set into a SitePatch, whose state reads the site and tells which side it
  * starts with; guarded writes check that state first and write only over the opposite side. A
  * hook's "on" side is a rel32 branch NOP-padded to the original bytes' length, so its state reuses
- * SitePatch's comparison. Applying a hook writes the routine before the branch.
+ * SitePatch's comparison. Applying a hook writes the routine before the branch; where the branch
+ * stands already, a routine that differs is written only after the original bytes are back at the
+ * site, so that the site never leads into a routine being written.
  */
 #include "game/gamepatch.h"
 
@@ -32,6 +34,27 @@
   // true is already set.
   if ((found == PatchState::on) == wantOn) return GuardResult::alreadySet;
   return write() ? GuardResult::written : GuardResult::writeFailed;
+}
+
+// A hook's site for the set in use: the original bytes as its off side, and as its on side
+// `jump`, the hook's siteBytes. The result views `jump`, which must outlive it.
+SitePatch siteOf(const Hook& hook, const std::vector<std::uint8_t>& jump) {
+  return {gameAddrs.at(hook.site), gameAddrs.at(hook.original), jump};
+}
+
+// Puts a hook's routine in place while its site does not branch there. On success the routine
+// is whole; the site then holds the original bytes, or still the branch if nothing was written.
+bool placeRoutine(const GameMemory& game, const SitePatch& at, Addr routineAt, ByteView code) {
+  const PatchState found = at.state(game);
+  // The branch may stand at a site that cannot be read, so the routine is left alone.
+  if (found == PatchState::unreadable) return false;
+  if (found == PatchState::on) {
+    // The game may be running this routine: what is whole already is not written again.
+    if (holds(game, routineAt, code)) return true;
+    // Should the routine's write fail after this, the game runs its own code.
+    if (!at.write(game, false)) return false;
+  }
+  return game.writeBlock(routineAt, code);
 }
 
 }  // namespace
@@ -66,25 +89,27 @@
   const std::vector<std::uint8_t> jump = siteBytes(gameAddrs);
   if (jump.empty()) return false;
   // The gate checks the site against the original and the branch before the routine is written.
-  const CodeSite at{gameAddrs.at(site), gameAddrs.at(original), jump};
+  const SitePatch at = siteOf(*this, jump);
   // No routine where its branch cannot go: it would lie in the game for nothing.
-  if (!game.codeWritable(at)) return false;
+  if (!game.codeWritable(at.code())) return false;
   const ByteView code = gameAddrs.at(routine);
-  // A branch into a routine that is not there would crash the game.
-  if (!code.empty() && !game.writeBlock(gameAddrs.at(routineAt), code)) return false;
-  return game.writeCode(at, jump);
+  // A branch into a routine that is not there, or only in part, would crash the game.
+  if (!code.empty() && !placeRoutine(game, at, gameAddrs.at(routineAt), code)) return false;
+  return at.write(game, true);
 }
 
 bool Hook::revert(const GameMemory& game) const {
   const std::vector<std::uint8_t> jump = siteBytes(gameAddrs);
+  // Without room for a branch, apply wrote nothing and there is nothing to put back; with no
+  // on side to name, the gate would not compare what the site holds either.
+  if (jump.empty()) return false;
   // The branch is named as the site's on side so that the gate accepts a site that holds it.
-  return game.writeCode({gameAddrs.at(site), gameAddrs.at(original), jump},
-                        gameAddrs.at(original));
+  return siteOf(*this, jump).write(game, false);
 }
 
 PatchState Hook::state(const GameMemory& game) const {
   const std::vector<std::uint8_t> jump = siteBytes(gameAddrs);
-  return SitePatch{gameAddrs.at(site), gameAddrs.at(original), jump}.state(game);
+  return siteOf(*this, jump).state(game);
 }
 
 GuardResult Hook::applyGuarded(const GameMemory& game) const {
